Layers inserted through the Layer Suite come out with the same selection colour, so once a document has several layers, the user can't tell from the marking which layer a selected object is on. A newly inserted layer should get a colour from a small fixed set, preferring the one fewest existing layers have. Existing layers keep their colours, and SetLayerColour still overrides the choice.

InsertLayer in LayerSuiteImpl asks the document for a new layer, refuses a null result, and hands back the handle. It does nothing about the layer's colour. The Layer struct initialises colour to 0x4F4F, 0x8080, 0xFFFF, and Document::InsertLayer probably leaves it at that, since its declaration mentions no colour. The boundary describes this value as the colour the host marks the layer's selections with, so layers that share it cannot be told apart by their marking. A plug-in can call SetLayerColour afterwards, but then each plug-in has to invent its own scheme.

I want the suite to choose the colour at insertion, from a fixed table of six: light blue, red, green, yellow, magenta and cyan. The first entry equals Layer's own default, so a document that starts with one default layer already counts as using it. Indexing the table by the number of layers would be simpler, but after a removal or a recolouring it could repeat a colour while another is free. Counting how many layers have each table colour and taking the lowest count avoids that, and the earliest entry wins a tie, so the result is predictable. The choice belongs in this file because insertion through the suite is the operation a plug-in sees. Changing Layer's default could not vary the colour from one layer to the next.

Take a document with one layer in the default colour. Today an inserted layer probably reads back as 0x4F4F, 0x8080, 0xFFFF, the same as its neighbour. With the change it reads back as 0xFFFF, 0x4F4F, 0x4F4F, because light blue has one use and red has none. If six layers hold the six table colours once each, all counts are equal and a seventh layer gets light blue again. Repeats are unavoidable at that point, but they stay evenly spread.

The count has to be taken before the document inserts the layer. Otherwise the new layer would be counted with its initial colour and tilt the choice. The colour is assigned only after the null check, so a refused insertion still answers kBadParameterErr and changes no colour. A layer with a colour outside the table adds to no count, which is right because it takes no table colour away. RGBColour16 declares no equality operator, so the comparison goes channel by channel. Each insertion scans the layers six times, which is negligible for a list of layers.

Callers will notice one thing: GetLayerColour on a freshly inserted layer may answer something other than the default. I still have to check that no existing test expects the default there. A new test should insert two layers into a fresh document and expect red and then green, with the first layer's colour unchanged. It should also recolour the red layer to a colour outside the table and expect the next insertion to take red again. Finally, it should confirm that SetLayerColour on an inserted layer is read back exactly.

@@ -9,6 +9,35 @@
 using host::ErrCode;
 using host::kBadParameterErr;
 using host::kNoErr;
+
+// The colours inserted layers are given, so that selections on different layers can be told apart.
+// The first is the one a Layer starts with.
+constexpr host::RGBColour16 kLayerColours[] = {
+    {0x4F4F, 0x8080, 0xFFFF},  // light blue
+    {0xFFFF, 0x4F4F, 0x4F4F},  // red
+    {0x4F4F, 0xFFFF, 0x4F4F},  // green
+    {0xFFFF, 0xFFFF, 0x4F4F},  // yellow
+    {0xFFFF, 0x4F4F, 0xFFFF},  // magenta
+    {0x4F4F, 0xFFFF, 0xFFFF},  // cyan
+};
+
+// The colour of kLayerColours that the fewest layers of `doc` have; the earliest when several tie.
+host::RGBColour16 LeastUsedColour(const Document& doc) {
+    host::RGBColour16 least;
+    std::size_t fewest = doc.Layers().size() + 1;  // above any count, so the first colour is taken
+    for (const host::RGBColour16& colour : kLayerColours) {
+        std::size_t uses = 0;
+        for (const auto& layer : doc.Layers()) {
+            const host::RGBColour16& used = layer->colour;
+            if (used.red == colour.red && used.green == colour.green && used.blue == colour.blue) ++uses;
+        }
+        if (uses < fewest) {
+            least = colour;
+            fewest = uses;
+        }
+    }
+    return least;
+}
 
 class LayerSuiteImpl final : public host::LayerSuite, SuiteAccess {
 public:
@@ -58,9 +87,12 @@
         // Checked before inserting, otherwise a call that reports an error would already have
         // added a layer to the document.
         if (layer == nullptr) return kBadParameterErr;
+        // Chosen before inserting, so the new layer's initial colour is not counted.
+        const host::RGBColour16 colour = LeastUsedColour(*doc);
         Layer* inserted = doc->InsertLayer(reference, order);
         // A refused insertion is reported as a bad parameter, and `*layer` is left untouched.
         if (inserted == nullptr) return kBadParameterErr;
+        inserted->colour = colour;
         *layer = Document::Handle(inserted);
         return kNoErr;
     }
